Once an announcement has been held because its window was inactive, the announcer goes on receiving every event of that window for as long as the window lives, even with nothing left to say. Paints, mouse moves and key presses should not pay for that. The announcer should look at the window's events only while a text is waiting. What is said, and when, must stay as it is.

When `Tell` runs while the window is inactive, it stores the text in `held_`, sets `watching_` and installs the announcer as an event filter on the window. These lines never undo that. After the held text has been spoken, or after a newer text has replaced it through the `held_.clear()` path, the filter stays in place. From then on each event delivered to the window makes a virtual call into `eventFilter`, which has nothing to do because `held_` is empty. The cost per event is small, but a window's event delivery is a hot path, and a single closing box is enough to start the cost.

The filter is needed exactly as long as `held_` has a text in it, so I tie the two together. There are two ways for a held text to go away, and both must remove the filter: the queued call that speaks it, and `Tell` on an active window, which discards it. `watching_` goes back to false in both, so the next text held installs the filter again. Inside `eventFilter` I also compare the event type first, because the announcer only ever watches its parent, and the type is what rejects nearly every event.

I considered removing the filter as soon as the activation arrives, before the two queued steps. However, a text held between that moment and the queued call would install the filter again, and the earlier queued call would then speak that text and leave the filter behind with nothing held. Removing it where the text is taken out of `held_` avoids this. The speaking step becomes a local lambda, `say`, so that the two levels of queueing stay readable now that the step does more. The double queueing itself has to stay, since it places the announcement after the returning focus has been told.

Take "Row deleted" said while a box is closing. On activation, both the present and the new code queue twice and then speak it once. If a mouse move reaches the window afterwards, the present code still enters `eventFilter`, finds that the type is not `ActivationChange` and passes the event on. With the new code the filter is gone, so the announcer is not called at all. If two activations queue two calls, the first one speaks and the second finds `held_` empty and returns before it touches the filter. If the window goes inactive again before the queued call runs, the text is still spoken, as it is today.

A test should hold a text, activate the window, let the queued calls run and check that `Text()` gives the held text. It should then hold a second text and check that this one is spoken too, because a `watching_` left at true would lose it. Another case worth pinning is a held text replaced by one said on the active window: only the newer one should be announced. Filter order on the window may change when the filter is installed again, but this filter only observes and defers to `QWidget::eventFilter`, so that should not matter.

@@ -65,6 +65,8 @@
         // A box of the press is still closing (the delete question): said once the window is
         // active again and its focus has been told, so that neither cuts it short.
         held_ = text;
+        // The window is watched only while a text is held: a filter is called for each event
+        // of the window, its paints and mouse moves too.
         if (!watching_) {
             watching_ = true;
             window->installEventFilter(this);
@@ -72,26 +74,30 @@
         return;
     }
     held_.clear();
+    if (watching_) {
+        watching_ = false;
+        window->removeEventFilter(this);
+    }
     TellNow(text);
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::ActivationChange &&
+    // The type first: it rules out nearly every event.
+    if (event->type() == QEvent::ActivationChange && watched == parentWidget() &&
         parentWidget()->isActiveWindow() && !held_.isEmpty()) {
+        const auto say = [this] {
+            if (held_.isEmpty()) {
+                return;  // said or replaced since
+            }
+            watching_ = false;
+            parentWidget()->removeEventFilter(this);
+            TellNow(std::exchange(held_, QString()));
+        };
         // Twice queued: after the focus that comes back with the activation, and the
         // announcement of it that is itself queued (NavigatorBar, GridAccessibility).
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (!held_.isEmpty()) {
-                            TellNow(std::exchange(held_, QString()));
-                        }
-                    },
-                    Qt::QueuedConnection);
-            },
+            [this, say] { QMetaObject::invokeMethod(this, say, Qt::QueuedConnection); },
             Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
